Process start times go wrong when the system clock is set while the program is running. The boot time is taken from the proc root once and then reused for the rest of the run. On a machine that starts with a wrong clock and corrects it later, every start time therefore stays off by the size of the correction until the program is restarted. On the live machine, start times should follow the clock once it has been set by a second or more. Start times under a fixture root should stay as they are.

BootTime reads the stat file under the proc root, parses the boot time out of it and keeps the result in function statics. It reads the file again only when nothing has been read yet or when ProcRoot() differs from the recorded root. The program always reads the live /proc, so in practice the first successful read serves the whole run.

That would be fine if the boot time were a constant, but on Linux it is not. The kernel computes the btime value as the wall clock minus the time since boot, so setting the wall clock moves btime by the same amount. ReadProcessStartTime adds the start time on the boot clock to this value, which means that a stale boot time shifts the start time of every process equally.

A concrete case shows the effect. Suppose the first read gives 1700000000 while the clock is two hours slow, and a time service then sets the clock forward by 7200 seconds. The stat file now says 1700007200. For a process with 12345 ticks at 100 Hz, the present lines still add 123.45 s to 1700000000 and give the FILETIME value 133444737234500000. The right value is 133444809234500000, which is 72000000000 units later.

The simplest cure is to read the stat file on every call, but I do not want that. The live file carries lines for every CPU and the interrupt counters, and start times are probably asked for once per process each time a list is built. The existing comment also gives a second reason for keeping the value: every process should be measured from the same boot time. A value that is replaced only when the clock has really been set keeps both benefits.

So I need a cheap sign that the clock was set, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME is exactly that. Both clocks advance together, and CLOCK_BOOTTIME also counts the time spent in suspend, so the difference stays put in normal running and after a resume. Gradual slewing by a time service affects both clocks alike. Only setting the wall clock moves the difference, and it moves btime with it.

One could go further and use that difference as the boot time itself, without the file. I prefer to keep the stat file as the source, because ReadProcessStartTime is documented as using the boot time of /proc/stat and because fixture trees depend on it. The clocks only decide when the file has to be read again.

The threshold is one second, because btime has a resolution of whole seconds. If the difference moves from 1700000000.4 s to 1700000000.7 s, the distance is 0.3 s and the kept value stays. Without a threshold, a tiny correction that happens to cross a second boundary would make all start times jump by a full second. Each comparison is against the offset recorded with the last successful read, so two steps of 0.6 s in the same direction add up to 1.2 s and do trigger a read.

The order of the two operations matters. I take the clock offset before reading the file. If the clock is set between the two, the recorded offset is the old one, the next call sees a difference, and the file is read once more, which costs little. With the opposite order, a new offset could be stored next to an old boot time, and the error would then stay until the following clock step.

The two clocks cannot be sampled at the same instant, so a thread that is descheduled between the two calls can record a distorted offset. In the worst case that looks like a step and causes an unneeded read, and the next call with a good sample corrects the record. I see no need for a retry loop around the sampling.

A re-read can also fail, for instance when the process is out of file descriptors. Today a call after the first success does not touch the file, so it cannot fail there, and I want to keep that property. When the root is unchanged, BootTime therefore answers with the value it has and leaves the recorded offset alone, so the next call tries again. When the root is new there is nothing valid to fall back on, and the function returns false as it does now. Parsing into a fresh record instead of straight into the static also ensures that a failed parse cannot damage the kept value.

A fixture root needs separate treatment. Its stat file has nothing to do with the clocks of the machine that runs the tests, so I take an offset only when IsLiveProcRoot() says so. An absent offset on either side means that no step is detected, which leaves the once-per-root behaviour. The same rule covers a system where clock_gettime fails for one of the clocks.

There is one visible consequence. The start time of one and the same process can now differ between a call made before a clock step and a call made after it, so a comment belongs where the FILETIME value is put together. The program's helper passes this value on as a creation time. If anything further up compares creation times to recognise a process across refreshes, it would see a different value after a step; that still has to be checked. The comments that describe the boot time as read once also have to be corrected.

Tests can pin down the fixture side: a stat file rewritten under the same fixture root still gives the first boot time, a root without a readable stat file fails, and the same root succeeds once the file is there. The live side should at least give the same start time for our own process on two calls in a row. An actual step needs the privilege to set the system clock, so I would check that by hand on a virtual machine, once with a step of several minutes and once with one well below a second.

@@ -3,7 +3,8 @@
  * readers resolve the handle first and then read through the object it names; for the
  * pseudo-handle that object lives in `own`, so `own` must outlast `target`. Boot time, host name
  * and user names are kept in function statics shared by all callers, while a parsed status stays
- * with its process object.
+ * with its process object. The kept boot time is read again once the wall clock has been set,
+ * because the kernel moves it along with that clock.
  */
 #include "platform/linux/ProcessAccess.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/ProcRoot.h"
@@ -26,23 +29,63 @@
 // FILETIME counts 100 ns units from 1601-01-01; Unix time starts 11644473600 s later.
 constexpr uint64_t kUnixEpochAsFileTime = 11644473600ull * 10000000ull;
 
-// The boot time, read once per root so that every process's start time uses the same one.
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// /proc/stat gives the boot time in whole seconds, so a smaller step of the wall clock is not
+// worth a new read: it could only make every start time jump by a full second.
+constexpr int64_t kLeastClockStep = kNanosecondsPerSecond;
+
+// What one successful read of the boot time gave, and the circumstances it holds for.
+struct BootTimeRead {
+    std::string Root;
+    uint64_t Seconds = 0;
+    // The wall clock's offset just before the read. Empty under a fixture root, whose boot time
+    // has nothing to do with this machine's clocks, and when the clocks cannot be read.
+    std::optional<int64_t> ClockOffset;
+};
+
+// The wall clock minus the boot clock, in nanoseconds. Both run at the same rate, and the boot
+// clock counts a suspend too, so this moves only when the wall clock is set.
+std::optional<int64_t> WallClockOffset() {
+    timespec wall;
+    timespec boot;
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    const int64_t seconds = static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(boot.tv_sec);
+    return seconds * kNanosecondsPerSecond + (wall.tv_nsec - boot.tv_nsec);
+}
+
+// Whether the wall clock was set between two offsets; an unknown offset tells of no step.
+bool ClockWasSet(const std::optional<int64_t>& before, const std::optional<int64_t>& now) {
+    if (!before || !now) return false;
+    const int64_t moved = *now > *before ? *now - *before : *before - *now;
+    return moved >= kLeastClockStep;
+}
+
+// The boot time, read once per root so that every process's start time uses the same one, and
+// under the live root again after the wall clock has been set.
 bool BootTime(uint64_t& bootTime) {
     static std::mutex lock;
-    static std::string root;
-    static uint64_t cached = 0;
-    static bool read = false;
+    static std::optional<BootTimeRead> kept;
     std::lock_guard<std::mutex> guard(lock);
-    // The root is recorded only after a successful parse, so a failure under a new root is tried
-    // again on the next call.
-    if (!read || root != ProcRoot()) {
+    const bool sameRoot = kept && kept->Root == ProcRoot();
+    // Taken before the file is read: should the clock be set in between, the next call still sees
+    // a step and reads once more.
+    const std::optional<int64_t> offset = IsLiveProcRoot() ? WallClockOffset() : std::nullopt;
+    if (!sameRoot || ClockWasSet(kept->ClockOffset, offset)) {
+        BootTimeRead fresh;
         std::string text;
-        if (!ReadWholeFile(ProcRoot() + "/stat", text) || !ParseBootTime(text, cached))
+        // The read is recorded only after a successful parse, so a failure is tried again on the
+        // next call. Until then the same root is answered with the boot time it had.
+        if (ReadWholeFile(ProcRoot() + "/stat", text) && ParseBootTime(text, fresh.Seconds)) {
+            fresh.Root = ProcRoot();
+            fresh.ClockOffset = offset;
+            kept = fresh;
+        } else if (!sameRoot) {
             return false;
-        root = ProcRoot();
-        read = true;
+        }
     }
-    bootTime = cached;
+    bootTime = kept->Seconds;
     return true;
 }
 
@@ -94,6 +137,8 @@
     // early and no fraction is lost: 12345 ticks at 100 Hz give 1230000000 + 4500000 units, which
     // is 123.45 s.
     const uint64_t sinceBoot = (ticks / hz) * 10000000ull + (ticks % hz) * 10000000ull / hz;
+    // sinceBoot never changes for a process, but bootTime follows the wall clock: values from
+    // before and after the clock was set differ by that step.
     fileTime = static_cast<LONGLONG>(kUnixEpochAsFileTime + bootTime * 10000000ull + sinceBoot);
     return true;
 }
